When the host cannot obtain a message for a pickup's guaranteed notices, the pickup drops the notice and says nothing. These notices are create, destruct, collect, resting position, weapon and use-disabled. The clients may then miss a pickup, keep one that is asleep, or offer a used bomb, and the host's output gives no hint why. We want one line on stderr for each such loss, giving the pickup and its state, the message, the intended receiver and the consequence. Routine position updates should stay quiet, and what is sent should not change.

The pickup builds its own messages for its client halves, and each time `Tevra_Network::CreateMessage` may give back a null pointer. The present code handles that safely but silently. `SendDestruct` and the use-disabled part of `WriteCreateMessage` skip their block when there is no message, the collect record in `Take` is skipped in the same way, and `SendPosition`, `WriteCreateMessage` and `SendWeaponNotice` simply return. Nothing crashes, but nothing records that a notice was lost either.

That matters because most of these messages are marked with `SetGuaranteed(true)`. The guarantee only covers a message that exists. If none can be made, the notice is gone, and these functions do not try again. Someone looking at a client that still displays a sleeping pickup, or lacks one altogether, has no way to tell this case from a fault in the lifetime logic or on the client side.

Take a level pickup with GUID 1200, a notebook (item 9), that falls asleep with a life of -30. If `CreateMessage` returns null in `SendDestruct`, the function ends today without output and the clients keep the notebook. With the new code the same call still sends nothing, but stderr gets "Pickup 1200 (item 9, weapon 0, life -30.00, asleep): no destruct message for every client, it stays in the world there". That names the pickup, its state and the symptom to expect.

The second example has a single receiver. Suppose the player with GUID 3 joins and a bomb (item 11) has already been disarmed. If the create message goes out but the use-disabled one cannot be made, the present code ends quietly and that machine still offers the bomb for use. The new line says "no use-disabled message for player 3, its use is still offered there". The receiver is important here because the other machines are not affected, and a report without it would point at everyone.

I put the formatting in one file-local function, `ReportLostMessage`, which takes the pickup, the message name, the consequence and the receiver. The receiver defaults to `TEVRA_GUID_CLIENTENTITIES`, since the destruct, collect and resting-position messages go to every client. Writing six separate format strings would let them drift apart, and a common line beginning with the GUID is easy to search. The function reads the pickup only through its public getters, so the class itself needs no new member.

An assertion is the obvious alternative, but I don't want one here. Running short of messages is a condition of the running session rather than a programming mistake, and the existing null checks already treat it as survivable. An assertion would also probably change how a build or a test behaves at that point. A plain write to stderr with `std::fprintf` leaves control flow alone and can carry the values. It does need `<cstdio>`, which comes in with the function.

`SendPosition` needs a distinction. It serves both the running position updates and the one final position sent when the body is frozen, and `bGuaranteed` tells them apart. A lost running update is made good by the next one, and reporting each of them could flood the output while a pickup is falling. So only the guaranteed call reports. An unguaranteed loss returns silently, as it does now.

In `WriteCreateMessage` a failed create returns before the weapon and use-disabled notices, and I keep that, because there would be no client half to receive them. It therefore produces one line, not three. The use-disabled block also needs care with its syntax: it is an `if` nested directly in `if (m_bUsed)` without braces, and attaching an `else` there draws a dangling-else warning from common compilers. I add braces around the outer `if` so that the `else` clearly belongs to the failed message.

None of this affects delivery. The message sizes, the record contents, the order of the calls and the receivers stay as they are, and `Take` still goes on to `DestroyAndNotifyClients` when asked to destroy, even after a lost collect record. `DestroyAndNotifyClients` builds its own message in the entity base, so a loss there is outside this change. One thing still has to be checked: whether `CreateMessage` also returns null when no session is running. If it does, a host in that state would print these lines too, which is harmless but noisy.

A test should make message creation fail and capture stderr. It should expect one line for a pickup put to sleep, with its GUID and the word "asleep", and one line for a create aimed at a single player, with that player's GUID. It should also check that a failed `SendPosition(false)`, reached through the client update, prints nothing, and that with messages available the whole sequence stays silent.

@@ -26,8 +26,24 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <cstdio>
+
 namespace
 {
+// A guaranteed notice is made once, so when no message can be had for it nothing here puts the clients right later.
+// The line names the pickup and its state, the message, whom it was for and what is wrong there without it.
+void ReportLostMessage(const GLYNT_ServerEntity_Pickup& rxPickup, const char* pszMessage, const char* pszEffect,
+                       Tevra_Guid uReceiver = TEVRA_GUID_CLIENTENTITIES)
+{
+    char acReceiver[32] = "every client";
+    if (uReceiver != TEVRA_GUID_CLIENTENTITIES)
+        std::snprintf(acReceiver, sizeof(acReceiver), "player %u", static_cast<unsigned>(uReceiver));
+    std::fprintf(stderr, "Pickup %u (item %d, weapon %u, life %.2f, %s): no %s message for %s, %s\n",
+                 static_cast<unsigned>(rxPickup.GetGuid()), static_cast<int>(rxPickup.GetItemType()),
+                 static_cast<unsigned>(rxPickup.GetWeaponType()), static_cast<double>(rxPickup.GetLifetime()),
+                 rxPickup.IsAsleep() ? "asleep" : "awake", pszMessage, acReceiver, pszEffect);
+}
+
 Tevra_EntityKindList<GLYNT_ServerEntity_Pickup, GLYNT_ServerEntity_Pickup::LIST_LOG2_BUCKETS> s_xServerPickups;
 
 GLYNT_ServerEntity_Pickup* MakeRunTimePickup(const Tevra_Vector_3& xPosition, const Tevra_Vector_3& xVelocity,
@@ -201,6 +217,8 @@
         pxMessage->SetGuaranteed(true);
         SendToClientEntities(pxMessage);
     }
+    else
+        ReportLostMessage(*this, "destruct", "it stays in the world there");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -325,6 +343,8 @@
             pxMessage->SetGuaranteed(true);
             SendToClientEntities(pxMessage);
         }
+        else
+            ReportLostMessage(*this, "collect", "the taking goes unheard there");
     }
     if (bDestroy)
         DestroyAndNotifyClients();
@@ -365,7 +385,12 @@
     Tevra_Message* pxMessage =
         Tevra_Network::CreateMessage(TEVRA_MSG_CLIENTUPDATE, GLYNT_Pickup_UpdateData::SIZE, GetClassification());
     if (!pxMessage)
-        return;
+    {
+        // Only the resting place is worth a report: a lost running position is made up for by the next one.
+        if (bGuaranteed)
+            ReportLostMessage(*this, "resting-position", "it may lie at an earlier position there");
+        return;
+    }
     GLYNT_Pickup_UpdateData xData;
     xData.m_xPosition = Tevra_ServerEntity_PhysicalObject::GetPosition();
     Tevra_WriteMessageData(*pxMessage, xData);
@@ -410,7 +435,11 @@
     Tevra_Message* pxMessage =
         Tevra_Network::CreateMessage(GLYNT_MSG_CLIENTCREATE, GLYNT_Pickup_CreateData::SIZE, GetClassification());
     if (!pxMessage)
-        return;
+    {
+        // The weapon and use-disabled notices are left out too: no client half would be there to take them.
+        ReportLostMessage(*this, "create", "it is missing there", uReceiver);
+        return;
+    }
     GLYNT_Pickup_CreateData xData;
     FillCreateData(xData.m_xStatic);
     xData.m_iItemType = m_iItemType;
@@ -427,11 +456,15 @@
     // The create data does not say that a notebook was copied or a bomb disarmed: a machine that joins later learns
     // it after the creation, in order.
     if (m_bUsed)
+    {
         if (Tevra_Message* pxUsed = Tevra_Network::CreateMessage(GLYNT_MSG_PICKUP_DISABLEUSE, 0, GetClassification()))
         {
             pxUsed->SetGuaranteed(true);
             SendToClientEntities(pxUsed, bEveryone ? TEVRA_GUID_UNREGISTERED : uReceiver);
         }
+        else
+            ReportLostMessage(*this, "use-disabled", "its use is still offered there", uReceiver);
+    }
 }
 
 void GLYNT_ServerEntity_Pickup::SendWeaponNotice(Tevra_Guid uReceiver)
@@ -439,7 +472,10 @@
     Tevra_Message* pxMessage =
         Tevra_Network::CreateMessage(GLYNT_MSG_PICKUP_SWAPPED, GLYNT_Pickup_WeaponData::SIZE, GetClassification());
     if (!pxMessage)
-        return;
+    {
+        ReportLostMessage(*this, "weapon", "its present weapon is not known there", uReceiver);
+        return;
+    }
     GLYNT_Pickup_WeaponData xData;
     xData.m_uWeaponType = m_uWeaponType;
     Tevra_WriteMessageData(*pxMessage, xData);
